When kit-trace cannot follow its command line, it prints the same usage text whatever the mistake: a misspelt option, an option with no value, a bad number, an unusable findings descriptor or no program. The reader has to guess which word was wrong, and may not have typed the command themselves. It should first say what is wrong, naming the word at fault where there is one, then print the usage and exit with 2 as now. A negative number, as in `--steps -1`, is currently taken as a huge one and should be refused too. Valid command lines must behave as before.

The loop at the top of main reads each option and its value, and nearly every mistake leaves it through `return usage()`. That function takes no argument, prints one fixed text and returns 2. By the time it runs, main knows exactly which word it stumbled on, but it drops that knowledge. The one exception is `--seccomp`, which names the file, says it is not a seccomp filter and returns 127.

This matters more here than in a tool people always call directly. The message about the step limit tells the reader to use `--steps N`, or `KIT_TRACE_STEPS=N` for `./kit trace`. So the number probably reaches kit-trace through a wrapper, and a learner who puts a bad value in that variable gets a usage text for a command they never typed. Naming the option and quoting the value gives them something to search for.

Take `--steps 1e6 -- ./prog`. `strtoull` reads 1 and stops at the `e`, `positive` sees that text is left over, and the present output is only the usage text. With the change the first line is `kit trace: --steps "1e6": not a whole number above 0`, followed by the same usage text, and the exit status is still 2. I put the value in quotes because an empty one is a likely mistake from a wrapper, and `--steps ""` has to be readable.

The second example is a real hole in `positive`. For `--steps -1`, `strtoull` accepts the minus sign and wraps around, so the value becomes 18446744073709551615. That is above 0 and no text is left over, so it passes, and the run has in effect no step limit. `--keep -1` goes the same way. Refusing any text with a minus sign closes this, and `--steps -1` then gets the same message as any other bad number. I leave a number too large for 64 bits alone: `strtoull` clamps it to the maximum, which is still a sensible reading of a request for a very high limit.

The order of the checks needs care. Today the loop tests for a missing value before it looks at the option's name. If I only put a message on each existing return, `kit-trace --help` would complain that `--help` has no value after it, which is misleading because `--help` is not an option at all. The name has to be recognised first, and only then can a missing value be reported.

That ordering is awkward with the present chain of `else if`, because the unknown case is what falls out at its end. I could put a separate list of names in front of the chain, but then two lists would have to agree, and a new option missing from one of them would be refused for no visible reason. One table, `known_options`, is better: it gives each option's name and where its value goes. A lookup in it answers whether the option exists, and the same entry then says what to do with the value.

Six of the eight options do nothing but store a value: append it to a list, set a string, or parse a positive number. Pointers to members of an `Options` struct express this directly, without eight small functions. `--seccomp` and `--findings` store their values in the same way and then have one further step each, which I write out after the common part. The table uses designated initializers, which need C++20. The program already relies on that version, since the stream offsets have a defaulted `operator==`.

I move the reading into its own function, `read_options`, which returns 0 or the status to exit with. A plain bool would not be enough, because a bad filter must still give 127 while the other mistakes give 2. The filter's own message stays word for word and does not bring the usage text with it, since the command line itself was well formed in that case.

Options are still handled strictly from left to right, and the first mistake ends the reading. This keeps the present result for a command line with two faults: an unreadable filter before an unknown option still ends with 127, and the other way round still ends with 2. Moving the filter and descriptor checks after the loop would be a little tidier, but it would change that, so I keep them inside.

For `--findings` there are two ways to fail once the number has been parsed: it is above 1023, or `fcntl` cannot mark it close-on-exec because it is not open. Both get one message, saying it is not an open descriptor and giving the range 1 to 1023. The flag is still set while the options are being read, so the descriptor is kept from the program and its emulator from the start, as the comment there says. Messages about the command line go to the original standard error, because the `dup2` onto it happens only after the options have been read.

A word that does not begin with a dash deserves its own message. `kit-trace ./prog` most likely means the reader forgot the `--`, so the text says the program goes after it. There is one case where this reads oddly: in `--json -- ./prog`, the `--` is taken as the value of `--json`, as it is today, and `./prog` is then reported. I do not treat `--` as a missing value, because a path of that name is accepted now and should stay accepted. When the loop ends without a `--`, or with nothing after it, there is no word to name, so the message simply says there is no program to run.

The rest of main only changes where it gets its values. The image, the recorder, the checker, the choice between native and emulated start and the writing of the record now read members of `options` instead of locals. The defaults of 100'000'000 steps and 5000 kept steps move into the struct unchanged. `launch.command` is filled from the words after `--`, so the code that uses `launch.command[0]` still has at least one element there.

Someone calling the tool will notice two things. Standard error gains a line before the usage text, so a script that expects `usage:` at the very beginning would need to look one line further. Negative numbers for `--steps` and `--keep` now end with status 2 instead of starting a run. Command lines that were right before give the same run as before.

A test should pin down the first line and the status for each kind of mistake: `--help` alone as an unknown option, `--json` as the last word as a missing value, `--steps 0`, `--steps -1` and `--steps ""` as bad numbers, `--findings` with a closed descriptor, and a lone `--` as no program. It should also check that an empty filter file still gives 127 without the usage text. Finally, a full valid command line with repeated `--source` options should still start the program with all of its arguments.

@@ -41,18 +41,31 @@
 
 void count_interrupt(int) { trace::interrupts = trace::interrupts + 1; }
 
-int usage() {
+// What the command line asks for.
+struct Options {
+  std::vector<std::string> sources, emulator, command;
+  std::uint64_t steps = 100'000'000, keep = 5000;
+  std::string json, html, seccomp;
+  std::string filter;          // what the --seccomp file holds
+  std::uint64_t findings = 0;  // a descriptor, or 0 for none
+};
+
+// Tells the PROBLEM with the command line, then how one is written.
+int usage(const std::string& problem) {
   std::fprintf(
       stderr,
+      "kit trace: %s\n"
       "usage: kit-trace [--source FILE.asm]... [--emulator WORD]... [--steps N] [--json FILE] [--html FILE] "
-      "[--keep N] [--seccomp FILE] [--findings FD] -- PROGRAM [ARG...]\n");
+      "[--keep N] [--seccomp FILE] [--findings FD] -- PROGRAM [ARG...]\n",
+      problem.c_str());
   return 2;
 }
 
+// A minus sign is refused here: strtoull would wrap -1 to the largest number.
 bool positive(const char* text, std::uint64_t& value) {
   char* end;
   value = std::strtoull(text, &end, 10);
-  return !*end && value > 0;
+  return !*end && value > 0 && !std::strchr(text, '-');
 }
 
 // Writes the record, or the page with the record in it, to PATH.
@@ -87,61 +100,84 @@
   return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::vector<std::string> sources, emulator;
-  std::uint64_t steps = 100'000'000, keep = 5000;
-  std::string json, html, filter;
-  std::uint64_t findings = 0;
+// An option and where its value goes: a list, a text or a number above 0.
+struct Option {
+  const char* name;
+  std::vector<std::string> Options::*list = nullptr;
+  std::string Options::*text = nullptr;
+  std::uint64_t Options::*number = nullptr;
+};
+
+const Option known_options[] = {
+    {.name = "--source", .list = &Options::sources},
+    {.name = "--emulator", .list = &Options::emulator},
+    {.name = "--steps", .number = &Options::steps},
+    {.name = "--keep", .number = &Options::keep},
+    {.name = "--json", .text = &Options::json},
+    {.name = "--html", .text = &Options::html},
+    {.name = "--seccomp", .text = &Options::seccomp},
+    {.name = "--findings", .number = &Options::findings},
+};
+
+// Reads the command line into OPTIONS, from left to right. Returns 0, or the
+// status to exit with once it has told the first thing that is wrong.
+int read_options(int argc, char** argv, Options& options) {
   int i = 1;
   for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
-    std::string option = argv[i];
-    if (i + 1 >= argc) return usage();
-    if (option == "--source") {
-      sources.push_back(argv[++i]);
-    } else if (option == "--emulator") {
-      emulator.push_back(argv[++i]);
-    } else if (option == "--steps") {
-      if (!positive(argv[++i], steps)) return usage();
-    } else if (option == "--keep") {
-      if (!positive(argv[++i], keep)) return usage();
-    } else if (option == "--json") {
-      json = argv[++i];
-    } else if (option == "--html") {
-      html = argv[++i];
-    } else if (option == "--seccomp") {
-      std::ifstream file(argv[++i], std::ios::binary);
-      filter.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-      if (!file || filter.empty() || filter.size() % 8 != 0) {
-        std::fprintf(stderr, "kit trace: %s: not a seccomp filter\n", argv[i]);
+    const std::string name = argv[i];
+    const Option* option = nullptr;
+    for (const Option& known : known_options) {
+      if (name == known.name) option = &known;
+    }
+    if (!option && name[0] != '-') return usage("\"" + name + "\": not an option; the program goes after --");
+    if (!option) return usage(name + ": unknown option");
+    if (i + 1 >= argc) return usage(name + ": no value after it");
+    const char* value = argv[++i];
+    if (option->list) {
+      (options.*option->list).push_back(value);
+    } else if (option->text) {
+      options.*option->text = value;
+    } else if (!positive(value, options.*option->number)) {
+      return usage(name + " \"" + value + "\": not a whole number above 0");
+    }
+    if (name == "--seccomp") {
+      std::ifstream file(options.seccomp, std::ios::binary);
+      options.filter.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+      if (!file || options.filter.empty() || options.filter.size() % 8 != 0) {
+        std::fprintf(stderr, "kit trace: %s: not a seccomp filter\n", value);
         return 127;
       }
-    } else if (option == "--findings") {
-      // Kept from the program (and its emulator) from the start.
-      if (!positive(argv[++i], findings) || findings > 1023 ||
-          fcntl(static_cast<int>(findings), F_SETFD, FD_CLOEXEC) != 0) {
-        return usage();
-      }
-    } else {
-      return usage();
-    }
-  }
-  if (i + 1 >= argc) return usage();
+    }
+    // Kept from the program (and its emulator) from the start.
+    if (name == "--findings" &&
+        (options.findings > 1023 || fcntl(static_cast<int>(options.findings), F_SETFD, FD_CLOEXEC) != 0)) {
+      return usage(name + " \"" + value + "\": not an open descriptor from 1 to 1023");
+    }
+  }
+  if (i + 1 >= argc) return usage("no program to run; it goes last, after --");
+  options.command.assign(argv + i + 1, argv + argc);
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  if (int status = read_options(argc, argv, options)) return status;
   trace::Launch launch;
-  launch.command.assign(argv + i + 1, argv + argc);
-  launch.filter = filter;
+  launch.command = options.command;
+  launch.filter = options.filter;
   int program_streams[3] = {STDIN_FILENO, STDOUT_FILENO, -1};
-  if (findings) {
+  if (options.findings) {
     program_streams[2] = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
-    if (program_streams[2] < 0 || dup2(static_cast<int>(findings), STDERR_FILENO) < 0) return 127;
+    if (program_streams[2] < 0 || dup2(static_cast<int>(options.findings), STDERR_FILENO) < 0) return 127;
     launch.streams = program_streams;
   }
   if (const char* preload = std::getenv("KIT_PRELOAD")) launch.preload = preload;
   unsetenv("KIT_PRELOAD");
 
   trace::Image image;
-  if (!image.load(launch.command[0], sources)) return 127;
+  if (!image.load(launch.command[0], options.sources)) return 127;
   launch.bits64 = image.bits64();
   launch.entry = image.entry();
 
@@ -151,33 +187,33 @@
   action.sa_handler = count_interrupt;
   sigaction(SIGINT, &action, nullptr);
 
-  const bool recording = !json.empty() || !html.empty();
+  const bool recording = !options.json.empty() || !options.html.empty();
   trace::Streams streams;
   if (recording) {
     if (!streams.open()) return 127;
     launch.streams = streams.program_ends();
   }
   std::unique_ptr<trace::Target> target =
-      emulator.empty() ? trace::start_native(launch) : trace::start_emulated(launch, emulator);
+      options.emulator.empty() ? trace::start_native(launch) : trace::start_emulated(launch, options.emulator);
   if (!target) return 127;
   if (recording) streams.started();
   image.relocate(target->load_bias());
-  trace::Recorder recorder(*target, image, streams, sources, keep);
-  trace::Checker checker(*target, image, steps, recording ? &recorder : nullptr);
+  trace::Recorder recorder(*target, image, streams, options.sources, options.keep);
+  trace::Checker checker(*target, image, options.steps, recording ? &recorder : nullptr);
   trace::Outcome outcome = checker.run();
   target.reset();
   if (recording) {
     streams.finish();
     recorder.end(outcome.killed, outcome.code, outcome.stopped);
-    bool written = (json.empty() || write_record(recorder, json, false)) &&
-                   (html.empty() || write_record(recorder, html, true));
+    bool written = (options.json.empty() || write_record(recorder, options.json, false)) &&
+                   (options.html.empty() || write_record(recorder, options.html, true));
     if (!written && !outcome.killed && outcome.code == 0) outcome.code = 1;
   }
   if (outcome.stopped) {
     std::fprintf(
         stderr, "kit trace: stopped %s after %llu of its own instructions%s\n", launch.command[0].c_str(),
         static_cast<unsigned long long>(outcome.steps),
-        outcome.steps >= steps ? " (the step limit; --steps N, or KIT_TRACE_STEPS=N for ./kit trace)" : "");
+        outcome.steps >= options.steps ? " (the step limit; --steps N, or KIT_TRACE_STEPS=N for ./kit trace)" : "");
   }
   if (!outcome.killed) return outcome.code;
   // Ends as the program ended: by the same signal, without a core file.
